The particle tests check where particles end up, but not the velocity they carry. WorldVelocity could return a wrong direction for a local system on a turned entity and these tests would still pass. The streaks that velocityStretch describes run along a particle's motion, so a wrong direction would be visible.

Please cover velocity for local and world systems, both when the entity turns after an emission and when it is moved and turned before one. The gravity test should also check the speed reached, not just the distance covered.

The gravity test emits one particle, runs ten frames of 0.1 s and checks position.z and position.y. It does not look at the velocity that produced those positions. The opening comment describes the same scope, because it speaks of particle counts, ages or positions. ParticleSystem also declares WorldVelocity, and these tests leave it unchecked.

That matters because velocity is stored in the system's simulation space, as position is. For a local system the stored vector has to be turned by the entity before it means anything in the world, while for a world system it must be returned as it is. A mistake in either branch leaves the stored positions alone. The header says velocityStretch draws each sprite as a streak along its motion, so the drawing code is probably the main consumer of WorldVelocity, and that still has to be checked.

The case that separates the two spaces is an entity that turns after the particle has left. With a speed of 3 and an entity in its initial pose, the particle leaves along +z, so its stored velocity is (0, 0, 3). When the entity then faces +x, a local system should report (3, 0, 0) and a world system should still report (0, 0, 3). A WorldVelocity that returned the stored vector in both cases would give (0, 0, 3) for the local one, and the new check would fail.

I also want the reported velocity to agree with the actual motion. After the velocity check I run ten frames of 0.1 s and compare the world position with the expected velocity, component by component. One second at that velocity from the origin gives the same three numbers. The local particle should therefore be near (3, 0, 0) and the world one near (0, 0, 3). I leave gravity at its default of 0 here, so the test does not have to settle how gravity acts inside a turned local system.

The second case is the opposite order: the entity is moved to (5, 0, 0) and turned to +x before it emits. Here the two spaces have to agree, because a particle starts at the entity and leaves along its forward whatever space it lives in later. Both should report a world position of (5, 0, 0) and a world velocity of (3, 0, 0). A world system that forgot to apply the entity's pose when emitting would report the origin and +z, and a test with the entity in its initial pose cannot notice that.

These tests need a particle whose start and direction are known exactly. The gravity test already has the recipe: a rate of 0, the box shape, a box without size and a fixed speed. A cone would not do, because it spreads directions within coneAngle, and a sphere sends particles outwards. Copying four lines of setup into two more tests would hide what each one is about, so I move the recipe into the fixture as MakePointSystem, which takes the speed. It builds on MakeSystem with the same rate of 0 and lifetime of 10 that the gravity test passes now.

The gravity test then uses that helper and keeps its own gravityModifier. Its setup values are the same as before, and its two position checks stay as they are. I add two checks on velocity. Nothing acts along z, so velocity.z should still be 3. Along y, ten steps of 0.1 s add up to one second of gravity, so velocity.y should be -kGravity, which is -9.81. This follows from the semi-implicit steps that the existing comment describes, where the speed after step k is k x 0.1 x gravity.

For tolerances, I compare the turned vectors with the Vector3 equality, which accepts a difference of about 1e-5 in length. The rotation comes from SetForward and goes through a quaternion, so the result is not bit-exact, but for a length of 3 the float error is far below that limit. Positions and velocities that accumulate over ten frames use EXPECT_NEAR with 1e-3f, the tolerance that the z position check already has.

Both new tests loop over the two spaces and create a new system in each pass. A failure inside the loop would otherwise not say which space it belongs to, so each pass carries a trace of "local" or "world". The earlier system stays in the scene, but it does no harm, since each pass reads only its own system. The lifetime of 10 s is also far longer than the one second that is simulated, so the particle is still there when it is read.

The opening comment would become incomplete once velocities are compared too, so I name them there and reflow the paragraph. I considered calling Simulate directly instead of stepping the scene. I stay with the scene, because the gravity test drives its particle that way and the frame loop is what runs the system in the program.

@@ -1,10 +1,10 @@
 /*
  * Drives particle systems and trails through a real Scene and checks what is left after a known
  * stretch of scene time. Most tests create a system, set its public fields before the first frame,
- * advance the scene and then compare particle counts, ages or positions with values worked out
- * from rate, lifetime and speed. Systems with a rate of zero get their particles from Emit alone,
- * which takes timing out of the test. The trail tests do the same with points that are born as the
- * entity moves and expire by age.
+ * advance the scene and then compare particle counts, ages, positions or velocities with values
+ * worked out from rate, lifetime and speed. Systems with a rate of zero get their particles from
+ * Emit alone, which takes timing out of the test. The trail tests do the same with points that are
+ * born as the entity moves and expire by age.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
         auto& system = scene.CreateEntity("Effect").AddComponent<ParticleSystem>();
         system.emissionRate = rate;
         system.startLifetime = lifetime;
+        return system;
+    }
+    // Emits only on request, from exactly the entity's position and along its forward: a box
+    // without size leaves nothing to chance.
+    ParticleSystem& MakePointSystem(float speed) {
+        ParticleSystem& system = MakeSystem(0, 10);
+        system.shape = ParticleShape::kBox;
+        system.boxSize = Vector3::Zero();
+        system.startSpeed = speed;
         return system;
     }
     Scene scene;
@@ -112,12 +121,9 @@
 }
 
 TEST_F(ParticleTest, GravityAndSpeedMoveParticles) {
-    ParticleSystem& system = MakeSystem(0, 10);
-    system.shape = ParticleShape::kBox;
-    // A box without size puts the particle exactly at the origin, so its position afterwards comes
-    // from speed and gravity alone.
-    system.boxSize = Vector3::Zero();
-    system.startSpeed = 3;  // along the entity's forward
+    // The particle starts exactly at the origin, so its position afterwards comes from speed and
+    // gravity alone.
+    ParticleSystem& system = MakePointSystem(3);
     system.gravityModifier = 1;
     system.Emit(1);
     scene.Step(10, 0.1f);
@@ -127,6 +133,9 @@
     EXPECT_NEAR(p.position.z, 3, 1e-3f);
     // Semi-implicit steps: velocity first, then position, ten steps of 0.1 s.
     EXPECT_NEAR(p.position.y, -ParticleSystem::kGravity * 0.1f * 0.1f * 55, 1e-2f);
+    // One second of gravity has built up along y, and nothing has acted along z.
+    EXPECT_NEAR(p.velocity.y, -ParticleSystem::kGravity, 1e-3f);
+    EXPECT_NEAR(p.velocity.z, 3, 1e-3f);
 }
 
 TEST_F(ParticleTest, LocalParticlesMoveWithTheEntityWorldOnesStay) {
@@ -142,6 +151,41 @@
         const Vector3 expected =
             space == ParticleSpace::kLocal ? Vector3{5, 0, 0} : Vector3::Zero();
         EXPECT_EQ(system.WorldPosition(system.particles().at(0)), expected);
+    }
+}
+
+TEST_F(ParticleTest, LocalVelocityTurnsWithTheEntityWorldOneKeepsItsDirection) {
+    for (ParticleSpace space : {ParticleSpace::kLocal, ParticleSpace::kWorld}) {
+        SCOPED_TRACE(space == ParticleSpace::kLocal ? "local" : "world");
+        ParticleSystem& system = MakePointSystem(3);
+        system.simulationSpace = space;
+        system.Emit(1);
+        // The particle leaves along z and the entity turns to face x only afterwards.
+        system.transform().SetForward(Vector3::Right());
+        const Vector3 expected =
+            space == ParticleSpace::kLocal ? Vector3{3, 0, 0} : Vector3{0, 0, 3};
+        EXPECT_EQ(system.WorldVelocity(system.particles().at(0)), expected);
+        // One second at that velocity from the origin ends at the same three numbers.
+        scene.Step(10, 0.1f);
+        const Vector3 position = system.WorldPosition(system.particles().at(0));
+        EXPECT_NEAR(position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(position.y, expected.y, 1e-3f);
+        EXPECT_NEAR(position.z, expected.z, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, EmissionStartsFromTheEntityPoseInBothSpaces) {
+    for (ParticleSpace space : {ParticleSpace::kLocal, ParticleSpace::kWorld}) {
+        SCOPED_TRACE(space == ParticleSpace::kLocal ? "local" : "world");
+        ParticleSystem& system = MakePointSystem(3);
+        system.simulationSpace = space;
+        // The entity is in place before the emission, so the space makes no difference yet.
+        system.transform().SetPosition({5, 0, 0});
+        system.transform().SetForward(Vector3::Right());
+        system.Emit(1);
+        const Particle& p = system.particles().at(0);
+        EXPECT_EQ(system.WorldPosition(p), (Vector3{5, 0, 0}));
+        EXPECT_EQ(system.WorldVelocity(p), (Vector3{3, 0, 0}));
     }
 }
 
